The string table tests leave gaps. They compare the full library texts only under the resource module that a test starts with, and they check the framework's own successful `LoadString` only by the opening words of string 1. If `Load` throws while the library module's resource handle is cleared, the handle also stays null and spoils later tests.

Please have strings 1 to 3 checked in full with another module current, and through the framework's loads. Loads should also be shown to recover after a failed lookup or a cleared handle, and an unexpected exception must not leave that handle null.

The tests know the exact text of library strings 1, 2 and 3, but the three literals sit inside `LibraryStringsHaveTheirTexts`, where no other test can use them. That test sets no resource module of its own, so it compares the texts only under the module that is current when the fixture is constructed. Any other test that wants a full comparison has to repeat long literals or settle for something weaker.

The framework test shows the weaker choice. After `text.LoadString(1)` it only checks that `text.Find(L"Internal error")` is 0. If the framework returned just "Internal error", which is 14 characters, `Find` would still give 0 and the test would pass, although the rest of the sentence were lost. Strings 2 and 3 are not loaded through `LoadString` at that point.

The second problem is cleanup. `WithoutTheLibraryModuleTheTextIsTheEnglishFallback` stores the library handle in a local variable, sets `LibraryModule().hResource` to null, calls `Load(1)` and then assigns the handle back. The comment says that a failure cannot leave the handle null. That holds for a failed expectation, because the expectation comes after the restoring assignment. It does not hold if `Load` itself throws, because the assignment is then skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with a null handle and can fail for a reason that has nothing to do with its own subject.

The fixture already solves the same problem for the framework's current module. It records `saved_` at construction, and `TearDown` puts it back. I extend that mechanism with a `library_` member that records the library module's handle, and `TearDown` restores both. GoogleTest still calls `TearDown` after it has caught an exception from a test body, so the unexpected throw is covered too. A separate scope class would also work, but it would be a second way of doing what the fixture does, for a single test.

The fallback test still assigns the handle back right after the load, now from `library_`. I keep that assignment because the test goes on to use the library: it loads string 1 again and expects the full text. With the handle null, `Load(1)` gives "English Only: Instance handle not initialized."; with the handle back, a fresh `CStringTable` must give the sentence that starts with "Internal error: The error %1!d!". This shows that the fallback lasts only as long as the null handle does. The comment there has to change, since the protection against an exception now comes from `TearDown`.

For the texts I introduce a small `LibraryString` struct and a `constexpr` array, `kLibraryStrings`, which pairs each of the three numbers with its text. The literals move there unchanged, so the expected wording stays the same. `LibraryStringsHaveTheirTexts` becomes a loop over the array and still makes the same three comparisons. Each one also reports the string number, because a failure inside a loop would otherwise not say directly which entry is wrong. String 4 stays outside the array, because it is the case of a missing string and has its own expectation of an empty result.

With the array in place, a new test can make `OtherModule()` current and load all three strings. For string 3, for example, it expects the whole Win64 message even though the current module has no resources. After each load it also expects `AfxGetResourceHandle()` to be `OtherModule()` again. I check this inside the loop because a single check at the end would not tell which load failed to switch back.

The same test then loads string 4. The result must be empty, and the other module must still be current afterwards. This edge case is worth pinning down, because a lookup that finds nothing could plausibly take a different path out of `Load` than one that succeeds. `Load` is meant to switch back even when it throws, so a load that merely comes back empty has to switch back as well.

After the failing lookup, the existing test puts the former lookup back and checks the current module. It does not compare a text there; the next load in that test is `Load(2)` under a null previous module, which only has to be non-empty. I add a load of string 1 through the same `table` object and compare it with the full text. It sits before the handle is set to null, so it checks recovery from the exception separately from the null-module case. I leave the way the lookup is swapped alone, because `EXPECT_THROW` also catches an exception of the wrong type, so the restoring call is reached either way.

In the framework test, the check on string 1 becomes a loop that loads each of the three strings and compares the complete text. Equality with a text that begins with "Internal error" implies that `Find` would return 0, so nothing that the old check caught can now slip through. The truncated 14-character result from my earlier example now fails.

The loop also calls `AfxLoadString` with a buffer of 256 characters. All three texts are shorter than that, so the returned count must equal the length of the expected text and the buffer must hold it uncut. The existing buffer of 9 characters covers the case where the text is cut off, and the larger buffer adds the case where it fits. I cast the length to `int`, because `AfxLoadString` is compared with plain `int` literals elsewhere and a signed/unsigned comparison would probably raise a warning. After the loop, the test expects `OtherModule()` to be current still, since these loads only search other modules and should not switch to them.

The comments at the head of the file and on the fixture speak only of the framework's current module being recorded and restored, so both need to mention the library module's handle as well. No new header is needed, because `<array>` and `<string>` are already included. I use `unsigned int` for the string number, which should convert cleanly to whatever integer type the load functions take.

@@ -1,7 +1,7 @@
 /*
  * Tests CStringTable::Load and the framework's own string loads against the library's string
- * table. The fixture records the framework's current resource module when it is constructed and
- * puts it back in TearDown, so tests that switch modules leave no trace. One test installs a
+ * table. The fixture records the current resource module and the library module's resource
+ * handle and restores both in TearDown, so changing them leaves no trace. One test installs a
  * resource-table lookup that throws, to show that the previous module survives a failing load.
  * Another clears the library module's resource handle just for a single Load.
  */
@@ -24,29 +24,57 @@
 // A loaded module without resources, to stand for another current resource module.
 HINSTANCE OtherModule() { return GetModuleHandleW(L"libc.so.6"); }
 
-// Keeps the framework's current resource module as the test found it.
+struct LibraryString {
+  unsigned int id;
+  const wchar_t* text;
+};
+
+// The strings of the library's table, each with its full text.
+constexpr std::array<LibraryString, 3> kLibraryStrings{{
+    {1,
+     L"Internal error: The error %1!d! in the module %2!s! is not implemented. Please "
+     L"contact your tool provider."},
+    {2,
+     L"A Win32 exception '0x%1!X!' has occurred.  Exception Context Record: [Ebp=0x%2!X! "
+     L"Eip=0x%3!X! SegCs=0x%4!X! EFlags=0x%5!X! Esp=0x%6!X! SegSs=0x%7!X!]"},
+    {3,
+     L"A Win64 exception '0x%1!X!' has occurred.  Exception Context Record: [Rbp=0x%2!X! "
+     L"Rip=0x%3!X! SegCs=0x%4!X! EFlags=0x%5!X! Rsp=0x%6!X! SegSs=0x%7!X!]"},
+}};
+
+// Keeps the current resource module and the library module's handle as the test found them.
 class StringTableTest : public ::testing::Test {
  protected:
   // Runs after every test, even one whose expectations failed, so each test starts from the same
-  // current module.
-  void TearDown() override { AfxSetResourceHandle(saved_); }
+  // current module and library handle. It also runs when a load throws unexpectedly.
+  void TearDown() override {
+    LibraryModule().hResource = library_;
+    AfxSetResourceHandle(saved_);
+  }
 
   const HINSTANCE saved_ = AfxGetResourceHandle();
+  const HMODULE library_ = LibraryModule().hResource;
 };
 
 TEST_F(StringTableTest, LibraryStringsHaveTheirTexts) {
   CStringTable table;
-  EXPECT_EQ(table.Load(1),
-            L"Internal error: The error %1!d! in the module %2!s! is not implemented. Please "
-            L"contact your tool provider.");
-  EXPECT_EQ(table.Load(2),
-            L"A Win32 exception '0x%1!X!' has occurred.  Exception Context Record: [Ebp=0x%2!X! "
-            L"Eip=0x%3!X! SegCs=0x%4!X! EFlags=0x%5!X! Esp=0x%6!X! SegSs=0x%7!X!]");
-  EXPECT_EQ(table.Load(3),
-            L"A Win64 exception '0x%1!X!' has occurred.  Exception Context Record: [Rbp=0x%2!X! "
-            L"Rip=0x%3!X! SegCs=0x%4!X! EFlags=0x%5!X! Rsp=0x%6!X! SegSs=0x%7!X!]");
+  for (const LibraryString& entry : kLibraryStrings) {
+    EXPECT_EQ(table.Load(entry.id), entry.text) << "string " << entry.id;
+  }
   // String 4 is not in the table, so Load returns an empty string rather than throwing.
   EXPECT_EQ(table.Load(4), L"");
+}
+
+TEST_F(StringTableTest, LibraryStringsLoadWhileAnotherModuleIsCurrent) {
+  CStringTable table;
+  AfxSetResourceHandle(OtherModule());
+  for (const LibraryString& entry : kLibraryStrings) {
+    EXPECT_EQ(table.Load(entry.id), entry.text) << "string " << entry.id;
+    EXPECT_EQ(AfxGetResourceHandle(), OtherModule()) << "string " << entry.id;
+  }
+  // A missing string puts the other module back too.
+  EXPECT_EQ(table.Load(4), L"");
+  EXPECT_EQ(AfxGetResourceHandle(), OtherModule());
 }
 
 const N7ResourceTable* ThrowingLookup(HMODULE /*module*/) {
@@ -68,6 +96,9 @@
   n7platform::internal::SetResourceTableLookup(previous);
   EXPECT_EQ(AfxGetResourceHandle(), OtherModule());
 
+  // The same table loads again once the former lookup is back.
+  EXPECT_EQ(table.Load(1), kLibraryStrings[0].text);
+
   // With a null previous module, the switch does not restore it, so the library's module stays
   // current, as the next expectation checks.
   AfxSetResourceHandle(nullptr);
@@ -76,13 +107,14 @@
 }
 
 TEST_F(StringTableTest, WithoutTheLibraryModuleTheTextIsTheEnglishFallback) {
-  const HMODULE library = LibraryModule().hResource;
-  // The handle is restored on the very next line before any expectation, so a failure cannot leave
-  // it null for later tests.
+  // TearDown restores the handle as well, so a Load that throws cannot leave it null for later
+  // tests.
   LibraryModule().hResource = nullptr;
   const CString text = CStringTable().Load(1);
-  LibraryModule().hResource = library;
+  LibraryModule().hResource = library_;
   EXPECT_EQ(text, L"English Only: Instance handle not initialized.");
+  // The fallback lasts only as long as the handle is null.
+  EXPECT_EQ(CStringTable().Load(1), kLibraryStrings[0].text);
 }
 
 TEST_F(StringTableTest, FrameworkLoadsSearchTheCurrentModuleThenTheExtensionModules) {
@@ -91,8 +123,17 @@
   CString text(L"unchanged");
   EXPECT_FALSE(text.LoadString(999));
   EXPECT_EQ(text, L"unchanged");
-  EXPECT_TRUE(text.LoadString(1));
-  EXPECT_EQ(text.Find(L"Internal error"), 0);
+  // Each text fits into 256 characters, so the buffer receives it uncut.
+  std::array<wchar_t, 256> whole{};
+  for (const LibraryString& entry : kLibraryStrings) {
+    EXPECT_TRUE(text.LoadString(entry.id)) << "string " << entry.id;
+    EXPECT_EQ(text, entry.text);
+    const std::wstring expected(entry.text);
+    EXPECT_EQ(AfxLoadString(entry.id, whole.data(), 256), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::wstring(whole.data()), expected);
+  }
+  // The search leaves the current module alone.
+  EXPECT_EQ(AfxGetResourceHandle(), OtherModule());
 
   std::array<wchar_t, 9> buffer{};
   // A buffer of 9 holds the 8 characters of "Internal" plus the terminator; the returned count
